In the Flatten File editor, the other fields to include can be added or removed one at a time, and there is no quicker way. For a wide table that means one click per field. Please offer "Select All" and "Deselect All" on that chooser. Selecting all should keep the fields already chosen in their current order and add the remaining available ones after them.

The other-fields chooser currently changes config_.otherFields by one entry per click. The add handler looks a single row up in names, which comes from addable(), and appends that one name. The remove handler erases the one entry at the reported row. Keeping nearly every column of a table with forty fields therefore takes about forty clicks, and starting over takes just as many. FieldPickLists already has a bulkButtons option, which is off by default and puts "Select All" over the available box and "Deselect All" over the chosen one. It also declares the signals selectAllClicked and deselectAllClicked. The options built for others_ do not set that flag, so the user never gets these buttons.

I turn the option on for others_ and connect the two signals, rather than building separate buttons in this view. The widget keeps no choice of its own, so setting the flag alone would give two buttons that do nothing, and the handlers have to change config_ themselves. The chooser for the field to flatten does not need this, because it holds a single choice.

For Select All I append the result of addable() to config_.otherFields. Replacing the list with every input field would be just as short, but it would discard an order the user may have set by dragging, and it would also drop stored names that the input no longer has. addable() is also the list in which the single add looks up its row, so both ways of adding agree on what may be added. It should leave out the field being flattened and the names already chosen. Take input fields A, B, C and D, with B flattened and D already chosen. Today the user clicks row 0 for A and then row 0 again for C, which gives D, A, C. With the new handler one click gives the same D, A, C.

Deselect All clears config_.otherFields. From D, A, C the present remove handler needs three clicks to empty the list, and the new one needs a single click. Clearing does not consult the input, so a stored name without a matching input field goes too, which is what a user expects from an empty list. The field to flatten and the delimiter are not touched by either handler. When nothing is left to add, Select All appends an empty range and only redraws. Both handlers end in refresh(), like the single-row ones, so that the rows are rebuilt from the new state. The class comment says that a chooser reports a row number, which is no longer the whole story, so I adjust it.

A test should emit selectAllClicked on otherFieldsChooser with one field flattened and one already chosen, then check the order of the saved names and that the flattened field is absent. A second case should store a name the input lacks, emit deselectAllClicked and expect no other fields after saving. I assume that names within the input fields are unique, which probably holds but is worth checking, since a repeated name would be appended twice.

@@ -22,8 +22,9 @@
 
 
 // config_ holds the edited settings, and the two choosers merely display them. A chooser reports a
-// row number, a handler applies it to config_, and refresh() passes new rows to both. The
-// delimiter is the exception: it stays in its input until save() reads it.
+// row number, or a click on one of its bulk buttons; a handler applies it to config_, and
+// refresh() passes new rows to both. The delimiter is the exception: it stays in its input until
+// save() reads it.
 class FlattenFileView : public RefreshedView {
 public:
     FlattenFileView(TaskOpening& opening, EditorFrame* frame)
@@ -58,6 +59,8 @@
         others.addTooltip = "Add field";
         others.removeTooltip = "Remove field";
         others.height = 200;
+        // Often nearly every field is to be kept, which takes one click per field without these.
+        others.bulkButtons = true;
         others_ = new FieldPickLists(others);
         others_->setObjectName("otherFieldsChooser");
         layout->addWidget(others_);
@@ -80,6 +83,19 @@
             // order.
             const auto names = addable();
             if (row >= 0 && row < int(names.size())) config_.otherFields.push_back(names[std::size_t(row)]);
+            refresh();
+        });
+        connect(others_, &FieldPickLists::selectAllClicked, this, [this] {
+            // Appends what can still be added, in the order of the input fields. The entries
+            // chosen earlier stay in front, because the user may have dragged them into order.
+            // The field being flattened is not among the names that addable() gives.
+            const auto names = addable();
+            config_.otherFields.insert(config_.otherFields.end(), names.begin(), names.end());
+            refresh();
+        });
+        connect(others_, &FieldPickLists::deselectAllClicked, this, [this] {
+            // Stored names that the input no longer has go as well.
+            config_.otherFields.clear();
             refresh();
         });
         connect(others_, &FieldPickLists::removeClicked, this, [this](int row) {
